Movetext pasted from web pages or word processors often holds Unicode spaces encoded in UTF-8, such as the no-break space, the thin space or the ideographic space. Today the lexer takes their bytes for part of a token, so two moves with such a space between them come out as one token that is no move. A tag line indented with them is not recognised as the start of the next game. These spaces should count as white space between tokens and before a tag line, just as an ordinary space does. Other non-ASCII text should stay in its token.

The lexer knows white space only as single bytes. `isDelimiter` compares an int with space, tab, carriage return, vertical tab, form feed and the dot, and `isBlank` is the same set without the dot. A Unicode space in UTF-8 takes two or three bytes, and none of those bytes is in the set. `endsToken` builds on `isDelimiter`, so it does not stop at such a space either, and the token loop appends the bytes to `text_` like any letter.

Take the movetext "1. e4", then a no-break space (bytes C2 A0), then "e5". After "1" and the dot, the token starts at 'e'. Under the present condition neither C2 nor A0 ends it, so `next()` returns one token of six bytes, "e4" followed by C2 A0 and "e5". With the change the loop stops when C2 A0 lies ahead, and `next()` returns "e4" and then "e5". Similarly, "1." followed by a no-break space and "Nf3" gives a token that starts with C2 A0 today, and gives plain "Nf3" afterwards. The code that interprets moves probably rejects the joined forms, so one invisible character can spoil an otherwise sound game.

The line start has the same gap. There the present code skips indentation while `isBlank` holds and then returns `Kind::NextGame` if '[' is ahead. For a line made of two no-break spaces and `[Event "A"]`, `isBlank(0xC2)` is false, so the check for '[' after the indentation is never reached and the line is read as movetext. The header describes `NextGame` as a line beginning with '[' after any white space, so the wider meaning of white space belongs here too. Afterwards both spaces are consumed, '[' is the next byte and `NextGame` is returned.

I want a closed and definable set rather than a few spaces picked by hand, so I use the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not among them. It has no width and can sit in the middle of a word, so splitting a token there could do as much harm as good. Line and paragraph separators also stay out, because treating them as spaces would raise the question of whether they begin a line.

The simplest-looking alternative is to add the bytes C2 and A0 to `isDelimiter`. That is wrong, because both bytes occur in other characters: A0 is the second byte of "à" in UTF-8, for example. Such a token would be torn apart, and a stray byte would vanish without notice. The sequence has to be recognised as a whole, so the check needs the buffer and not just one int. `wideBlankLength` therefore takes the `InputBuffer`, decodes the two or three bytes ahead and returns their length, or 0 when they are not one of these spaces.

A space can straddle two chunks of the input. `InputBuffer::fill(n)` exists for exactly this case: it reads until n bytes are available or the input ends, and it says which happened. I ask for 2 bytes after C2 and 3 bytes after E1, E2 or E3, which are the only lead bytes in the set. If the input ends inside the sequence, `fill` returns false, `wideBlankLength` returns 0, and the incomplete bytes remain part of the token as they do today. A lead byte followed by something other than a continuation byte is also left alone.

The cost for ordinary files is small. `wideBlankLength` looks at the byte ahead and returns at once for ASCII and for the end of the input, so only the lead bytes C2 and E1 to E3 reach `fill`. No allocation is involved.

`endsToken` changes its parameter from the int to the buffer, because it now has to look further than one byte. It sits in the anonymous namespace and the token loop can pass `in_` directly, so no declaration elsewhere is affected. The loop still keeps `d` for the byte it appends. The order of the other conditions stays: a stray ')' still ends its token at once, and so does a finished "e.p.".

For the line start I add `skipBlank`, which consumes one blank of either sort and says whether it did. This lets one-byte and multi-byte blanks mix freely in an indentation. In the main chain a separate branch consumes a wide blank before the final branch can start a token with it. A wide blank at the start of a line clears `atLineStart_` just as an ordinary space does, so a '%' after it does not become an escape.

One point still has to be checked outside this code. The game locator scans the chunks by itself, and it may not know an indentation made of these spaces. When `NextGame` is returned the indentation is already consumed and '[' is the next byte, so a reader that goes on from there probably works.

A test should pin "e4" and "e5" separated by U+00A0, U+2009 and U+3000, a space right after a move number's dot, and `NextGame` for a line indented with a mix of ordinary and no-break spaces. It should also run with a small buffer capacity so that a space falls across two chunks. On the negative side, a token containing "à" should stay whole, a token with U+200B should stay whole, and a lone C2 at the end of the input should stay in its token.

@@ -1,5 +1,6 @@
 #include "pgn/movetext_lexer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvast {
@@ -9,9 +10,46 @@
 bool isDelimiter(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '.'; }
 bool isBlank(int c) { return c != '.' && isDelimiter(c); }
 
-// Characters that end a token.
-bool endsToken(int c) {
-    return c < 0 || c == '\n' || isDelimiter(c) || c == '{' || c == '(' || c == ')' || c == ';' || c == '$';
+// The space separators of Unicode beyond ASCII, as text copied from a web page
+// or a word processor may have them: the no-break space, the thin space, the
+// ideographic space and their kin. The zero-width space is not one of them.
+bool isWideBlank(char32_t point) {
+    return point == 0x00A0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
+}
+
+// The length in bytes of the wide blank ahead, in UTF-8, or 0 if there is none.
+// Single bytes of it also occur in other characters, so it counts only whole.
+std::size_t wideBlankLength(InputBuffer& in) {
+    const int c = in.peek();
+    std::size_t length = 0;
+    if (c == 0xC2)
+        length = 2;
+    else if (c >= 0xE1 && c <= 0xE3)
+        length = 3;
+    if (length == 0 || !in.fill(length)) return 0;
+
+    const unsigned char* bytes = in.data();
+    char32_t point = bytes[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) return 0;  // not UTF-8
+        point = (point << 6) | (bytes[i] & 0x3Fu);
+    }
+    return isWideBlank(point) ? length : 0;
+}
+
+// Consumes the blank ahead, of one byte or wide; returns whether there was one.
+bool skipBlank(InputBuffer& in) {
+    const std::size_t length = isBlank(in.peek()) ? 1 : wideBlankLength(in);
+    in.consume(length);
+    return length > 0;
+}
+
+// Whether what lies ahead ends a token.
+bool endsToken(InputBuffer& in) {
+    const int c = in.peek();
+    return c < 0 || c == '\n' || isDelimiter(c) || c == '{' || c == '(' || c == ')' || c == ';' || c == '$' ||
+           wideBlankLength(in) > 0;
 }
 
 }  // namespace
@@ -57,9 +95,8 @@
                 atLineStart_ = true;
                 continue;
             }
-            if (isBlank(c)) {  // a tag line may be indented
-                do in_.bump();
-                while (isBlank(in_.peek()));
+            if (skipBlank(in_)) {  // a tag line may be indented
+                while (skipBlank(in_)) continue;
                 if (in_.peek() == '[') return Kind::NextGame;
                 continue;
             }
@@ -76,6 +113,8 @@
         } else if (c == ')' && depth_ > 0) {
             in_.bump();
             --depth_;
+        } else if (const std::size_t length = wideBlankLength(in_)) {
+            in_.consume(length);
         } else if (isDelimiter(c)) {
             in_.bump();
         } else if (c == '$') {
@@ -92,7 +131,7 @@
                     truncated_ = true;
                 in_.bump();
                 d = in_.peek();
-            } while (c != ')' && !text_.ends_with("e.p.") && (!endsToken(d) || atDotOfEnPassantMark()));
+            } while (c != ')' && !text_.ends_with("e.p.") && (!endsToken(in_) || atDotOfEnPassantMark()));
             if (depth_ == 0) return Kind::Token;
         }
     }
